The tests of the analysis commands' guarded steps let at most one step fail per run, and it is always the second step whose failure ends the command. Commands in which several steps fail are therefore not pinned down. Please cover runs where more than one step fails, runs where no step or the last step ends the command, and an unguarded failure that follows a reported one. The tests should also show that a message is made only for a step that failed, before the next step runs, and with the stage reached at that moment.

The table behind the main test describes a failure with a single `int failing`, the index of the step that throws, with -1 for none. The step lambda compares its own index with that number, so one run can contain at most one failure. The `endsCommand` values are written into the call as false, true, false, so only the step at index 1 can ever end the command. Both limits sit in the shape of the test, not in the function it exercises.

That matters because `RunGuardedSteps` takes a list of steps and promises to carry on after a failure that does not end the command. What follows such a failure is the interesting part: a second failure has to be told as well, and it may be the one that ends the command. A runner that reported only the first failure, or that forgot `endsCommand` once something had gone wrong, would satisfy all four present rows.

I replace the index with two sets per row, `failing` and `ending`. A set of step numbers expresses none, one or several without a special value, and the check inside the step becomes `c.failing.count(i)`. I considered keeping the `int` and writing separate tests for the combinations, but they would repeat the same three steps and the same comparison of results. The cost is one more standard header, `<set>`. The four present rows keep their meaning, with `{1}` as the ending set.

The second weakness is about when a message is made. The `failure` lambdas only return a literal, so the table cannot tell whether one was called for a step that succeeded, or called later than it should be. The contract of `TGuardedStep` says the message is made at the moment `run` throws, because it may name how far the work got. I let each `failure` function append a letter to `ran`, next to the digits that finished steps append. One string then records both events in order, which a separate counter would not do.

Take the row where only step 0 fails. Under the present lines `ran` ends as "12" and the told messages are "first". Under the new lines the same run has to give "a12": the message for step 0 is made once, before step 1 runs, and no letter appears for the two steps that succeed. Now take a run where steps 0 and 1 both fail and step 1 ends the command. The present table cannot state it at all, since `failing` holds one index. The new row expects false, "ab", and the messages "first" and "second" in that order.

The other new rows fill in the neighbouring combinations. Steps 0 and 2 fail around a step that succeeds, and the command still returns true with "a1c". All three steps fail with an empty ending set, so the result is true although nothing finished. The last step fails and ends the command, which must return false even though no step is left to skip; a runner that merely stopped its loop and returned true would be caught there. One row also throws the `int` from the ending step, so that an exception outside `std::exception` is covered on that path too.

The test for an unguarded step has a single step in its list, so it shows that the exception gets out but says nothing about the steps around it. I add a list in which a guarded step fails first, an unguarded one then throws 7, and a third would note that it ran. The caller should receive the `int`, the message "first" should already have been shown, and the third step should not have run. I set `endsCommand` to true on the unguarded step deliberately: with an empty `failure` the flag must not turn the exception into a quiet false.

The stage check has the same limit, because one failing step cannot show that two messages keep their own stages. I add a second step that sets `AnalysisStage` to 101 and fails in phase 3. The first message must still read "Can't run this command  2-42", while the second reads "Can't run this command 2-101" with a single blank. If the messages were made together after the last step, the first would name 101 and the check would fail.

These expectations rest on the documented contract of the steps, and the runner probably implements it as a plain loop with one handler, so I expect no change outside the tests. I leave the caption and the kind of the message window unchecked, since the contract does not promise them. The existing checks stay at least as strict: the results and told messages of the four old rows are unchanged, and their `ran` strings only gain the letters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "core/ScriptedUi.h"
@@ -16,17 +17,24 @@
 TEST(AnalysisSteps, AFailingStepIsToldAndEndsTheCommandOnlyWhenItSaysSo) {
     struct Case {
         const char* name;
-        int failing;       // index of the step that throws; -1 none
+        std::set<int> failing;  // the steps that throw
+        std::set<int> ending;   // the steps whose failure ends the command
         bool intThrown;    // throws something that is no std::exception
         bool result;
-        const char* ran;   // the steps that finished
+        // In order: the digit of a step that finished, the letter of one whose message was made.
+        const char* ran;
         std::vector<QString> told;
     };
     const Case cases[] = {
-        {"nothing fails", -1, false, true, "012", {}},
-        {"a step that goes on", 0, false, true, "12", {"first"}},
-        {"a step that ends", 1, false, false, "0", {"second"}},
-        {"the last step", 2, true, true, "01", {"third"}},
+        {"nothing fails", {}, {1}, false, true, "012", {}},
+        {"a step that goes on", {0}, {1}, false, true, "a12", {"first"}},
+        {"a step that ends", {1}, {1}, false, false, "0b", {"second"}},
+        {"a step that ends, no std::exception", {1}, {1}, true, false, "0b", {"second"}},
+        {"the last step", {2}, {1}, true, true, "01c", {"third"}},
+        {"the last step ends", {2}, {2}, false, false, "01c", {"third"}},
+        {"two steps that go on", {0, 2}, {1}, false, true, "a1c", {"first", "third"}},
+        {"one goes on, the next ends", {0, 1}, {1}, false, false, "ab", {"first", "second"}},
+        {"all fail, none ends", {0, 1, 2}, {}, false, true, "abc", {"first", "second", "third"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,17 +42,24 @@
         std::string ran;
         auto step = [&](int i) {
             return [&, i] {
-                if (i == c.failing) {
+                if (c.failing.count(i) > 0) {
                     if (c.intThrown) throw 7;
                     throw std::runtime_error("broken");
                 }
                 ran += char('0' + i);
             };
         };
+        auto failure = [&](int i, const QString& message) {
+            return [&, i, message] {
+                ran += char('a' + i);
+                return message;
+            };
+        };
+        auto ends = [&](int i) { return c.ending.count(i) > 0; };
         const bool result = MainUnit::RunGuardedSteps({
-            {step(0), [] { return QStringLiteral("first"); }, false},
-            {step(1), [] { return QStringLiteral("second"); }, true},
-            {step(2), [] { return QStringLiteral("third"); }, false},
+            {step(0), failure(0, QStringLiteral("first")), ends(0)},
+            {step(1), failure(1, QStringLiteral("second")), ends(1)},
+            {step(2), failure(2, QStringLiteral("third")), ends(2)},
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ran, c.ran);
@@ -58,6 +73,17 @@
     ScriptedUi ui;
     EXPECT_THROW(MainUnit::RunGuardedSteps({{[] { throw std::runtime_error("x"); }, {}, false}}), std::runtime_error);
     EXPECT_TRUE(ui.messages.empty());
+    // A failure before it has been told by then, and the step after it does not run.
+    bool laterRan = false;
+    const std::vector<TGuardedStep> steps = {
+        {[] { throw std::runtime_error("x"); }, [] { return QStringLiteral("first"); }, false},
+        {[] { throw 7; }, {}, true},
+        {[&] { laterRan = true; }, [] { return QStringLiteral("third"); }, false},
+    };
+    EXPECT_THROW(MainUnit::RunGuardedSteps(steps), int);
+    EXPECT_FALSE(laterRan);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].message, QStringLiteral("first"));
 }
 
 TEST(AnalysisSteps, TheMessagesNameTheStepAndHowFarTheWorkGot) {
@@ -70,9 +96,15 @@
                                     MainUnit::AnalysisStage = 42;
                                     throw std::runtime_error("x");
                                 },
-                                [] { return MainUnit::CodingByVariablesFailure(2); }, false}});
-    ASSERT_EQ(ui.messages.size(), 1u);
+                                [] { return MainUnit::CodingByVariablesFailure(2); }, false},
+                               {[] {
+                                    MainUnit::AnalysisStage = 101;
+                                    throw std::runtime_error("y");
+                                },
+                                [] { return MainUnit::CodingByVariablesFailure(3); }, false}});
+    ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].message, QStringLiteral("Can't run this command  2-42"));
+    EXPECT_EQ(ui.messages[1].message, QStringLiteral("Can't run this command 2-101"));
     // Two blanks in the first two phases, one in the third.
     MainUnit::AnalysisStage = 101;
     EXPECT_EQ(MainUnit::CodingByVariablesFailure(1), QStringLiteral("Can't run this command  1-101"));
